With --json, a failed command gives its result code, exit code and messages, but not the step at which it stopped. A link failure before the work looks the same as one after it, so a script cannot tell whether the work already went out and a retry would repeat it.

When opening the session or running an operation fails, the JSON object should carry `failedAt`, naming the first step that failed: `portOpen`, `deviceCheck`, `negotiation`, `modelCheck`, `statusRead`, `printerState`, `readyWait`, `work` or `completionWait`. Messages, result codes and exit codes must stay as they are.

Run takes an operation through up to three stages: the wait before the work, the work itself, and the wait after it. All three write their result into the single variable rc, and the end of Run passes that code to ReportFailure and returns it. By then the stage that produced the code is lost. The comment there says as much: whichever step failed first is reported once, with the same code returned for ExitFor.

This matters because the stages mean different things to whoever called the tool. If the first wait fails, operation.operation() is never called, so the command can be started again freely. If the completion wait fails, the work has already returned RC_OK, and starting again repeats it. For a write to the EEPROM a repeat may be harmless, but for something that uses ink or moves the paper it is not. A script sees the same code and the same words in both cases.

Open has a similar blind spot. When the second Connect stops at Negotiation, or when it succeeds and ReadPrinterStatus then fails, the same branch runs: the communication error is written and ExitCode::LinkFailed is returned. The Outcome from Connect already holds the failing step in failedAt, but it is used only to choose whether the cable hint is shown. The information exists and is simply dropped.

The place for it is the report's JSON values, under the key failedAt. ServiceReport::Value is described as a value of the command's JSON object, and Open already fills state and errorCode through it. I do not put the step into the messages, because those words are meant to match what the window says. I do not add exit codes either, since scripts already rely on the present ones and the code is about the kind of failure, not its position.

For the connection steps I translate PrinterConnection::Step into the names portOpen, deviceCheck and negotiation, using a switch over the enum. Done needs some thought, because it is the value failedAt holds when Connect succeeded. In the shared branch after the second Connect, Done can only mean that the status read failed, so the translation gives statusRead for it. That lets the branch keep its single condition, and ReadPrinterStatus is still called only after a good connection. In the first branch the outcome is never Ok, so Done cannot reach the translation there.

Open has three further ways to fail. A printer of another model is recorded as modelCheck. A printer that answers with the error state, or with a state whose words are an error line, is recorded as printerState, because the link and the read both worked and it is the printer's own condition that ends the command. Both of those last branches are reached only when reportStatus is true, since Open returns Ok before them otherwise, and that stays so.

In Run I keep a local variable for the current stage. It starts as readyWait, becomes work just before operation.operation() is called, and becomes completionWait in the Done::Checked case before WaitReady(false). An operation whose Busy is None skips the first wait, and the starting value does no harm there: rc is still RC_OK, and only a later stage can change it, after setting its own name. An operation without a work function goes from readyWait straight to completionWait, which is also right. The Plain and None endings cannot fail, so they need no name.

One alternative is to call the recording helper at each point where rc turns bad. That would need a test after each stage, and the Tolerant case, where RC_PRINTER_ERROR is turned back into RC_OK, would be easy to get wrong. With the variable, the step is recorded once, beside ReportFailure, after the tolerance has been applied. A tolerated printer error therefore leaves no failedAt behind.

A command may run several operations, and one that cleans up after a failure could fail in turn. The first failure is the one that explains what happened, so the helper leaves an existing failedAt alone. The key lives in the report, which serves one command, so nothing has to be reset between commands. The cost is that a command which carries on successfully after a failed Run would still show failedAt; its error message would already be in the report too, so the two agree.

Take an operation whose completion wait returns RC_NO_RESPONSE. At present Run reports the words for that code and returns it, exactly as it does when the first wait returns RC_NO_RESPONSE, and the JSON values say nothing about the difference. Afterwards the words and the returned code are the same, but the first case carries completionWait and the second readyWait. Likewise, a second Connect that stops at Negotiation and a failed status read both still give "Communication error occurred." and LinkFailed, now with negotiation and statusRead respectively.

The service commands also call ReportFailure directly for some of their own results. I leave those without failedAt: ReportFailure receives only a code and cannot know the stage, and guessing one would be worse than leaving the key out. Adding the key could only disturb a test that compares the whole JSON object of a failed command, so that still has to be checked. The key also should not clash with a value that some command sets itself, which is probably not the case.

Tests should fail each connection step once and expect its name, then fail only the status read and expect statusRead. For Run, the same code should be returned from each of the three stages, with three different names expected and identical messages. Two more cases are worth pinning: a Tolerant operation on a printer in the error state whose work succeeds and which has no completion wait leaves failedAt absent, and a second failing operation does not replace the first one's name.

@@ -5,7 +5,9 @@
  * ServiceReport in the result handler's words, and ExitFor turns a result code into the process
  * exit code. During a ready wait the session is the ReadyWaitDisplay: WaitPrinterReady calls back
  * Waiting and KeepWaiting. timedOut_, set by KeepWaiting, changes what ReportFailure writes and
- * what ExitFor returns for RC_COMM_TIMEOUT.
+ * what ExitFor returns for RC_COMM_TIMEOUT. When Open or Run fails, the step that failed first goes
+ * into the report's JSON values as "failedAt", so that a script can tell whether the work had
+ * already been started.
  */
 #include "servicesession.h"
 
@@ -25,6 +27,45 @@
 // The connection window's box, and "Get Status" when the port fails.
 const char* const CONNECT_CABLE_HINT = "Please confirm the power for printer and I/F cable connection.";
 const char* const STATUS_CABLE_HINT = "Check the I/F cable connection and power of printer.";
+
+// The JSON value that names the step a command failed at. Scripts read the key and the names, so
+// both stay as they are.
+const char* const FAILED_AT_KEY = "failedAt";
+// Steps of Open, besides those of the connection itself (ConnectStepName).
+const char* const AT_MODEL_CHECK = "modelCheck";
+const char* const AT_STATUS_READ = "statusRead";
+// The status was read, and the state it reports is an error.
+const char* const AT_PRINTER_STATE = "printerState";
+// Steps of Run: the work has not been started, has failed itself, or has returned RC_OK before the
+// wait after it failed.
+const char* const AT_READY_WAIT = "readyWait";
+const char* const AT_WORK = "work";
+const char* const AT_COMPLETION_WAIT = "completionWait";
+
+// The name of the step a connection stopped at. Done means that the connection succeeded, so what
+// failed is the status read that follows it.
+const char* ConnectStepName(PrinterConnection::Step step)
+{
+    switch (step) {
+    case PrinterConnection::Step::PortOpen:
+        return "portOpen";
+    case PrinterConnection::Step::DeviceCheck:
+        return "deviceCheck";
+    case PrinterConnection::Step::Negotiation:
+        return "negotiation";
+    case PrinterConnection::Step::Done:
+        break;
+    }
+    return AT_STATUS_READ;
+}
+
+// Keeps the first failure of the command: a later operation, such as one that cleans up, may fail
+// because of it and must not hide it.
+void RecordFailedStep(ServiceReport& report, const char* step)
+{
+    if (!report.Values().contains(FAILED_AT_KEY))
+        report.Value(FAILED_AT_KEY, step);
+}
 
 // Codes meaning the port or link failed rather than the printer; ExitFor maps all of them to
 // ExitCode::LinkFailed before it looks at any other code.
@@ -64,6 +105,7 @@
     const PortNumber port = PortNames::NumberOf(options_.port);
     const PrinterConnection::Outcome outcome = connection.Connect(port, true);
     if (!outcome.Ok()) {
+        RecordFailedStep(report_, ConnectStepName(outcome.failedAt));
         report_.ErrorMessage(COMMUNICATION_ERROR);
         // The hint fits a port that did not open or answer, not a channel
         // that would not start.
@@ -75,6 +117,7 @@
     // InputRefused rather than a link failure.
     const PrinterConnection::ModelCheck check = connection.CheckModel(options_.model);
     if (!check.matches) {
+        RecordFailedStep(report_, AT_MODEL_CHECK);
         const std::string chosen(ModelName(options_.model));
         report_.ErrorMessage("The printer reports that it is a \"" + check.reported + "\", but \"" + chosen
                              + "\" was chosen.");
@@ -88,11 +131,13 @@
     // other failed step gets the bare communication error from the next check.
     if (renewed.failedAt == PrinterConnection::Step::PortOpen
         || renewed.failedAt == PrinterConnection::Step::DeviceCheck) {
+        RecordFailedStep(report_, ConnectStepName(renewed.failedAt));
         report_.ErrorMessage(COMMUNICATION_ERROR);
         report_.Line(STATUS_CABLE_HINT);
         return ExitCode::LinkFailed;
     }
     if (!renewed.Ok() || records_.status.ReadPrinterStatus() != RC_OK) {
+        RecordFailedStep(report_, ConnectStepName(renewed.failedAt));
         report_.ErrorMessage(COMMUNICATION_ERROR);
         return ExitCode::LinkFailed;
     }
@@ -107,6 +152,7 @@
     // An error state goes through ReportFailure, so its words are the result handler's words for
     // RC_PRINTER_ERROR.
     if (state == PRINTER_STATE_ERROR) {
+        RecordFailedStep(report_, AT_PRINTER_STATE);
         ReportFailure(RC_PRINTER_ERROR);
         return ExitCode::PrinterError;
     }
@@ -114,6 +160,7 @@
     // are listed only for the ready state.
     if (const std::optional<ResultWords::Line> said = ResultWords::ForPrinterState(state)) {
         if (said->error) {
+            RecordFailedStep(report_, AT_PRINTER_STATE);
             report_.ErrorMessage(said->text);
             return ExitCode::PrinterError;
         }
@@ -151,6 +198,8 @@
 ResultCode ServiceSession::Run(const ServiceOperation& operation)
 {
     ResultCode rc = RC_OK;
+    // The step that rc comes from, moved on before each later step that can fail.
+    const char* step = AT_READY_WAIT;
     // Checked fails on any wait result other than RC_OK. Tolerant lets RC_PRINTER_ERROR through,
     // and None skips the wait.
     switch (operation.busy) {
@@ -175,11 +224,14 @@
             report_.Progress(operation.busyText);
     }
     // An operation with no work function only waits and reports.
-    if (rc == RC_OK && operation.operation)
+    if (rc == RC_OK && operation.operation) {
+        step = AT_WORK;
         rc = operation.operation();
+    }
     if (rc == RC_OK) {
         switch (operation.done) {
         case ServiceOperation::Done::Checked:
+            step = AT_COMPLETION_WAIT;
             // The completion wait passes false, so Waiting shows busy states only when the output
             // is a terminal.
             rc = WaitReady(false);
@@ -198,10 +250,12 @@
             break;
         }
     }
-    // Whichever step failed first (busy wait, work or completion wait) is reported once here, and
-    // the same code is returned for ExitFor.
-    if (rc != RC_OK)
+    // Whichever step failed first (busy wait, work or completion wait) is reported once here, with
+    // its name in the JSON values, and the same code is returned for ExitFor.
+    if (rc != RC_OK) {
+        RecordFailedStep(report_, step);
         ReportFailure(rc);
+    }
     return rc;
 }
 
